When m_clearEditorOnShow is false, the inline editor of VantorTextSlider opens with everything its label shows, including the value suffix and the units. With number-only input, "3.5 dB" cannot be corrected in place: the first partial change is rejected and the whole field goes blank. Such an editor should open with just the value, selected, so that it can be corrected or overtyped. A rejected first change should bring that value back if it is valid input. Pressing Return on the untouched value should send it without the suffix and units. Sliders that clear the editor should behave as before.

The slider already has a switch for in-place editing. editorShown empties the editor only when m_clearEditorOnShow is true, and otherwise it leaves the text with which the label opened the editor. That text is what UpdateLabelTextAndVisibilities composed. In the ValueOnly alignment it is the display string, then m_valueSuffix, then either the label text or m_unitsSeparator followed by the units. So the switch exists, but the kept text is composed for reading and does not suit editing.

The trouble starts in textEditorTextChanged, which matches the whole text against m_inputPattern or, without one, against NumberPattern(). A number pattern does not match units, so any change of "3.5 dB" that leaves part of the units in place is rejected. The method then restores m_typedText, which editorShown has just cleared. The user therefore does not get the previous text back but an empty field.

Take a display string of "3.5", an empty value suffix and the units "dB", with units shown. The editor opens with "3.5 dB". If the user places the caret at the end and presses Backspace, the text becomes "3.5 d", the match fails, and the editor is set to the empty m_typedText. With the new behaviour the editor opens with "3.5", Backspace gives "3.", which the pattern accepts as unfinished input, and typing "6" gives "3.6". Return then sends "3.6".

The second half of the problem exists even without units. If the label shows a plain "12" and the user types "-" behind it, "12-" is rejected and the field goes blank, because m_typedText knows nothing of the text the editor opened with. Removing the units alone would leave this case broken, so the value at opening also has to serve as the text to go back to. After the change, "12-" turns back into "12".

To remove the right characters, I need to know exactly what the label adds behind the value. I move that composition into one helper, TextBehindValue, and let both UpdateLabelTextAndVisibilities and the editor use it. The label text stays the same, since the same pieces are joined in the same order. Two separate versions of this rule could drift apart, and then the editor would stop recognising the text it has to remove. In the other alignment the value label shows only the value, so the helper returns an empty string.

I considered filling the editor directly from m_displayString. That is shorter, but it would overwrite whatever the editor holds, even text that does not come from the label's current composition. Removing a known ending is more cautious: if the text does not end with it, the text stays untouched. This could happen if the units have changed but the label has not been refreshed yet. Such an editor then behaves as it does today.

The starting value must not go into m_typedText. editorHidden sends m_typedText when the editor closes without Return or Escape, so an editor that is opened and left alone would send the core its own value, rounded for display. The comment there warns against precisely that. I therefore keep the starting value separate, as a property of the open editor. The framework's components carry such a property set, and the value belongs to one editor for the length of one edit, so the class needs no further member.

The property also has to disappear at the right moment. Suppose the user deletes "3.5" completely and then pastes "1-2". The empty text was accepted, so the rejected paste must lead back to an empty field and not to "3.5". An empty m_typedText cannot tell this case from an edit in which nothing has been accepted yet. Removing the property on the first accepted input settles it, and from then on m_typedText decides alone. editorShown removes it as well, so an editor that is used again does not start with an old value.

Some kept texts are not valid input even without units, for instance a display string of "Off" with the number pattern. If I restored "Off" after each rejected change, the user could only replace or delete it as a whole. I therefore record the starting value only when the pattern accepts it. For "Off", a rejected first change empties the field as it does now, which at least leaves room for a number. The pattern check moves into a small function because both methods now need the same answer, including that empty text is acceptable.

Setting the shortened text should not send a change notification, since the user has typed nothing at that point. It also drops the selection, and the framework's label probably opens its editor with everything selected. I select the value again after shortening it, so typing replaces it at once, while moving the caret allows a small correction. When there is nothing to remove, neither the text nor the selection is touched.

Return still sends whatever the editor holds. For an untouched "3.5 dB" that is "3.5 dB" today and will be "3.5" afterwards, the same form a typed number has. I keep sending it because Return is an explicit confirmation. Escape and loss of focus on an untouched value still send nothing. Sliders that clear their editor take the same branch as before, and for them a rejected input still falls back to m_typedText. The comment in editorHidden speaks only of typed text, so it should mention the confirmed value too.

Tests should set m_clearEditorOnShow to false and open an editor holding "3.5 dB" on a slider whose display string and units match. They should check that it then holds a selected "3.5", that a first rejected input leads back to "3.5", and that closing it untouched sends nothing. Further cases are the plain "12", a rejected paste after deleting everything, the untouched value confirmed with Return, and "Off", whose first rejected change leaves an empty field. A slider with the switch left on should still open empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the bound slider into an editable number. Text from the core arrives through
  * OnDisplayStringChanged, or valueChanged for the units, and UpdateLabelTextAndVisibilities
- * composes the labels from it. In an edit, editorShown resets the edit state, filterNewText and
+ * composes the labels from it. In an edit, editorShown resets the edit state and takes what stands
+ * behind the value off a text that the editor keeps, filterNewText and
  * textEditorTextChanged restrict what is typed, the Return and Escape callbacks record how it
  * ends, and editorHidden sends the result. The labels cover the slider, so it listens to their
  * mouse events in order to be dragged at all.
@@ -10,6 +11,48 @@
 
 #include "VantorOrvoCommsManager.h"
 #include "VmLeafNames.h"
+
+namespace
+{
+// Property of an open editor: the value it opened with, there until an input has been accepted.
+const juce::Identifier kStartText{"startText"};
+
+// What the value label shows behind the value: nothing when the name has a label of its own.
+juce::String TextBehindValue(const VantorTextSlider& slider)
+{
+    if (slider.m_labelAlignment != VantorTextSlider::ValueOnly)
+        return {};
+    // Only units get the separator: "3.5" with an empty value suffix and the units "dB" gives
+    // "3.5 dB", while the label text is joined on directly.
+    if (slider.m_showDisplayUnits)
+        return slider.m_valueSuffix + slider.m_unitsSeparator + slider.m_displayUnits.toString();
+    return slider.m_valueSuffix + slider.m_labelText;
+}
+
+bool IsAcceptedInput(const VantorTextSlider& slider, const juce::String& text)
+{
+    const auto& pattern =
+        slider.m_inputPattern ? *slider.m_inputPattern : VantorTextSlider::NumberPattern();
+    return text.isEmpty() || std::regex_match(text.toStdString(), pattern);
+}
+
+// Reduces the label's text in an editor that keeps it to the value, which can then be corrected.
+void KeepValueOnly(const VantorTextSlider& slider, juce::TextEditor& editor)
+{
+    const auto behind = TextBehindValue(slider);
+    if (behind.isNotEmpty() && editor.getText().endsWith(behind))
+    {
+        // No notification, since the user has typed nothing yet. Setting the text drops the
+        // selection, so the value is selected again for typing to replace it.
+        editor.setText(editor.getText().dropLastCharacters(behind.length()), false);
+        editor.selectAll();
+    }
+    // A text such as "Off" is no use to go back to: no correction of it would be accepted.
+    const auto text = editor.getText();
+    if (IsAcceptedInput(slider, text))
+        editor.getProperties().set(kStartText, text);
+}
+} // namespace
 
 VantorTextSlider::VantorTextSlider(const VantorOrvoVmPath& basePath, const juce::Font& valueFont,
                                    const juce::String& labelText, const juce::String& valueSuffix,
@@ -86,18 +129,13 @@
 
 void VantorTextSlider::UpdateLabelTextAndVisibilities()
 {
-    auto suffix = m_showDisplayUnits ? m_displayUnits.toString() : m_labelText;
-
     if (m_labelAlignment == ValueOnly)
     {
-        // Only units get the separator: "3.5" with an empty value suffix and the units "dB" gives
-        // "3.5 dB", while the label text is joined on directly.
-        if (m_showDisplayUnits)
-            suffix = m_unitsSeparator + suffix;
-        m_valueLabel.setText(m_displayString.toString() + m_valueSuffix + suffix, juce::dontSendNotification);
+        m_valueLabel.setText(m_displayString.toString() + TextBehindValue(*this), juce::dontSendNotification);
         return;
     }
 
+    const auto suffix = m_showDisplayUnits ? m_displayUnits.toString() : m_labelText;
     const auto valueText = getTextFromValue(getValue());
     m_valueLabel.setText(valueText, juce::dontSendNotification);
     // The match is exact and case-sensitive. Both branches set the visibility, so the name comes
@@ -143,24 +181,29 @@
     m_typedText.clear();
     m_editDiscarded = false;
     m_editConfirmed = false;
+    editor.getProperties().remove(kStartText);
     if (m_clearEditorOnShow)
         editor.setText({}, true);
+    else
+        KeepValueOnly(*this, editor);
 }
 
 void VantorTextSlider::textEditorTextChanged(juce::TextEditor& editor)
 {
     const auto text = editor.getText();
-    const auto& pattern = m_inputPattern ? *m_inputPattern : NumberPattern();
     // The filter judges single characters, this the whole text: "-" typed after "12" passes the
     // filter, but "12-" fails here and "12" comes back. Setting the text without a notification
     // keeps this method from being called again.
-    if (text.isNotEmpty() && !std::regex_match(text.toStdString(), pattern))
+    if (!IsAcceptedInput(*this, text))
     {
         // Undo the last edit. The editor's own undo groups quick keystrokes into
-        // one transaction, so the text before the edit is put back instead.
-        editor.setText(m_typedText, false);
+        // one transaction, so the text before the edit is put back instead: the value the
+        // editor opened with, if it kept one, until an input has been accepted.
+        editor.setText(editor.getProperties().getWithDefault(kStartText, m_typedText).toString(), false);
         return;
     }
+    // From now on the typed text is what to go back to, even when the user has deleted it all.
+    editor.getProperties().remove(kStartText);
     m_typedText = text;
 }
 
@@ -194,11 +237,13 @@
 {
     editor.removeListener(this);
     editor.setInputFilter(nullptr, false);
+    editor.getProperties().remove(kStartText);
     UpdateLabelTextAndVisibilities();
 
-    // Return keeps the typed text in the editor; Escape and loss of focus put
-    // the shown text back, which must not be sent: it is the core's own value,
-    // rounded for display. Only text the user typed goes to the core.
+    // Return keeps the text in the editor; Escape and loss of focus put the
+    // shown text back, which must not be sent: it is the core's own value,
+    // rounded for display. Only text the user typed, or a kept value that
+    // Return confirmed, goes to the core.
     const auto toSend = m_editDiscarded ? juce::String() : m_editConfirmed ? editor.getText() : m_typedText;
     m_typedText.clear();
     m_editDiscarded = false;
